When SceneBuilder::Add fails, it leaves part of its work behind. Models that the same call added earlier stay in the scene, and so does the unfinished model, whose id is then taken. If a category or geometry node for a part's surfaces, curves or points cannot be made, Add reports nothing and the part simply lacks that geometry. Add should either put in every model completely or throw and leave none of this call's models behind. Models that were in the scene before must stay. The new error should name the kind of geometry and the part; existing error texts stay as they are.

Add opens a pass with BeginScene(nullptr) and, for each model, opens the root and creates the model node under it. When either call returns false, it throws a std::runtime_error. The catch block closes all nodes, ends the scene and rethrows. That restores the state of the open-node stack, but not the content of the scene: every node created before the failure is still attached. A caller that catches the exception therefore has a view that matches neither its old state nor the list it asked for.

Take a call with model 5 and model 6, where the scene already holds an unrelated model 6 and the new one is named "Lid". Under the present lines, model 5 goes in, CreateNode returns false for the second one, and the caller gets "cannot add model 6 (Lid) to the scene" while model 5 stays. If the caller then gives the second model id 7 and calls Add again, the call fails on model 5, because its id is now taken by the remains of the first attempt. With the new behaviour, the first call throws the same text, model 5 is gone afterwards, the older model 6 is untouched, and the second call can succeed.

A failure inside a model is worse. AddPart throws when a part node cannot be created, which probably happens when two parts of one model share an id. By then the model node exists, with the parts that went in before the failing one, so half a model stays on screen. ScriptRunner.cpp takes a fresh id for every model it imports, so a later import would not even collide with such a remnant; it would just be drawn next to it.

The second problem is a silent one. Each geometry block in AddPart runs only if the index or vertex list is non-empty and OpenCategory returns true. A false from OpenCategory is therefore treated exactly like a part that has no such geometry. Suppose part 12, "Frame", has curves whose category cannot be opened: today Add returns normally and the frame has no lines. The header promises an exception when a node cannot be made, so this case should throw as well. It will say "cannot add the curves of part 12 (Frame) to the scene".

For the clean-up I need to know which model nodes this call has made. Models are processed in list order and the loop stops at the first failure, so a single counter is enough: the first made entries of the list are ours. I increment it directly after CreateNode has succeeded and before any part is added, so that an incomplete model is counted too. A model whose id was already taken is never counted. That matters, because deleting by its id would remove somebody else's model. A counter also needs no allocation, whereas a separate vector of ids could itself throw between creating a node and recording it.

The adapter already offers DeleteNode for a single id, which acts on the current open node's children, or on the root's children while nothing is open. So the deletion has to come after CloseAllNodes in the catch block, and this order also satisfies the rule that a node cannot be deleted while it or a node below it is open. I do it before EndScene, because releasing geometry probably belongs inside the pass just as creating it does. ClearAll is no alternative, since it would take away models that other calls have added.

I also considered checking all ids up front, before anything is created. That would catch taken model ids, but not a geometry node that fails later, nor an exception from the geometry factory. The catch block sees all of these, so undoing the work there covers more with less code. The original exception is still rethrown, so its type and text reach the caller as before.

In AddPart I separate the two questions that each condition mixes. The if asks only whether the part has that kind of geometry, and a small lambda then opens the category or throws. Items are still created only after the category is open, so a failed category leaves no unowned item behind. The model, part and geometry errors share one sentence, so I build it in one helper. For models and parts it yields the same characters as today, for example "cannot add part 12 (Frame) to the scene".

Successful calls make the same scene calls in the same order as now, and an empty list still only begins and ends the scene. If DeleteNode returns false, I ignore it, because the first error is the one worth reporting. What still has to be checked is whether deleting a node also drops its entry in the filter manager, since a part may have set a filter before the failure.

A test should add models 5 and 6 with 6 already present, expect the exception, and then check that GetNode finds no model 5 and still finds the old 6. A second test should use one model with two parts of the same id and check that the model's node is gone and its id can be used again. The geometry case needs a view whose CreateNode or CreateGeoNode refuses a category or geometry node; there the test should pin down the message and the removal of the model.

@@ -4,9 +4,13 @@
  * non-empty kind of geometry. Each category holds one geometry node carrying the part's colour and
  * its geometry item. Each CreateNode leaves the new node open, so every success needs a matching
  * CloseNode before moving to a sibling.
+ *
+ * Adding is all or nothing: when a node cannot be made, the models that the same call has made so
+ * far, the incomplete one included, are deleted again before the error goes to the caller.
  */
 #include "SceneBuilder.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -29,22 +33,43 @@
   return out;
 }
 
+// The error for a node that cannot be made; `what` is the kind of thing the id and name belong to,
+// as in "cannot add part 7 (Bolt) to the scene".
+std::runtime_error CannotAdd(const std::string& what, std::uint64_t id, const std::wstring& name) {
+  return std::runtime_error("cannot add " + what + " " + std::to_string(id) + " (" + Narrow(name) +
+                            ") to the scene");
+}
+
+// Deletes the first `count` models from the scene, the latest first. No node may be open, because
+// DeleteNode looks for the id under the root only then.
+void DeleteModels(AView3DAdapter& scene, const std::vector<Model>& models, std::size_t count) {
+  while (count > 0) {
+    --count;
+    scene.DeleteNode(models[count].id);
+  }
+}
+
 }  // namespace
 
 void SceneBuilder::Add(const std::vector<Model>& models) {
+  // How many models, from the front of the list, have a node made by this call.
+  std::size_t made = 0;
   scene.BeginScene(nullptr);
   try {
     for (const Model& model : models) {
       // Each model is created under the root node, id 1, which OpenNode opens first.
       if (!scene.OpenNode(1) || !scene.CreateNode(model.id, model.name)) {
-        throw std::runtime_error("cannot add model " + std::to_string(model.id) + " (" + Narrow(model.name) +
-                                 ") to the scene");
+        throw CannotAdd("model", model.id, model.name);
       }
+      // Counted before its parts, so that a model which fails halfway is deleted too. One whose id
+      // was taken is not counted: that node belongs to somebody else.
+      ++made;
       for (const Part& part : model.parts) AddPart(part);
       scene.CloseAllNodes();
     }
   } catch (...) {
     scene.CloseAllNodes();
+    DeleteModels(scene, models, made);
     scene.EndScene();
     throw;
   }
@@ -53,23 +78,32 @@
 
 void SceneBuilder::AddPart(const Part& part) {
   if (!scene.CreateNode(part.id, part.name)) {
-    throw std::runtime_error("cannot add part " + std::to_string(part.id) + " (" + Narrow(part.name) +
-                             ") to the scene");
+    throw CannotAdd("part", part.id, part.name);
   }
   if (part.filterId) scene.SetFilterId(*part.filterId);
   AGeometryItemFactory& factory = *scene.GetGeometryItemFactory();
+  // A part that lacks some of its geometry looks like a complete one, so a category that cannot be
+  // opened is an error and not skipped.
+  const auto openOrThrow = [&](std::uint64_t category, const std::string& kind) {
+    if (!OpenCategory(category, part.color)) {
+      throw CannotAdd("the " + kind + " of part", part.id, part.name);
+    }
+  };
   // The geometry node owns each item from AddGeometry on.
-  if (!part.surfaces.indices.empty() && OpenCategory(RenderingOptions::SurfacesCategoryId, part.color)) {
+  if (!part.surfaces.indices.empty()) {
+    openOrThrow(RenderingOptions::SurfacesCategoryId, "surfaces");
     scene.AddGeometry(factory.CreateTriangles(1, part.surfaces.vertices, part.surfaces.normals, part.surfaces.indices));
     scene.CloseNode();
     scene.CloseNode();
   }
-  if (!part.curves.indices.empty() && OpenCategory(RenderingOptions::CurvesCategoryId, part.color)) {
+  if (!part.curves.indices.empty()) {
+    openOrThrow(RenderingOptions::CurvesCategoryId, "curves");
     scene.AddGeometry(factory.CreateLines(1, part.curves.vertices, part.curves.indices));
     scene.CloseNode();
     scene.CloseNode();
   }
-  if (!part.points.vertices.empty() && OpenCategory(RenderingOptions::PointsCategoryId, part.color)) {
+  if (!part.points.vertices.empty()) {
+    openOrThrow(RenderingOptions::PointsCategoryId, "points");
     scene.AddGeometry(factory.CreatePoints(1, part.points.vertices, kPointSize));
     scene.CloseNode();
     scene.CloseNode();
